When PulseTestServer does not come up, a test can print only the server's own log. That log does not say which step of the start failed, and it is empty if pulseaudio never started. A server that ends during startup also keeps the test waiting for the full 20 seconds. The log text should begin with the reason the fixture is not ready: no process, an early end, no answer in time, missing microphone pipes or a refused default device. An early end should stop the wait. For a ready fixture, the text stays as it is.

The constructor can give up at five points, and all of them look the same to a test: `ready_` is false. posix_spawnp can fail, the server can end before it serves anyone, it can stay silent until the 20 s limit, a pipe can be missing, or pactl can refuse a default device. The tests assert `ready()` and print `log()` when that fails, so `log()` is the natural place for the explanation. Today it returns only the contents of pulse.log, which the server writes and which knows nothing of the checks the fixture makes from outside.

The clearest case is a failed spawn. Suppose posix_spawnp returns ENOENT. The present lines set `pid_` to -1 and return, the error number in `spawned` is lost, and no server has written pulse.log, so the test prints an empty string. With the new lines, the text is "PulseTestServer is not ready: pulseaudio did not start: No such file or directory", with the last part coming from `std::strerror`. Tests that ask `installed()` first skip when the program is absent, so this path is more likely to show other spawn errors, but those are just as silent now.

The second case is a server that starts and then ends, which is probably what happens when a module on its command line cannot load. Say it exits with code 1 after a moment. The present condition only asks `pactl("info")`, which keeps failing, so `eventually` polls for the full 20 s and the code then returns with no word about the exit. In the new condition, `waitpid` with WNOHANG looks at the child before each pactl call. The first poll after the exit stops the wait, and the text says that pulseaudio ended with exit code 1 before it answered.

Stopping on the child's end means that `eventually` returns true for two different outcomes, so `ready_` is briefly true for a dead server. The `ended` flag separates the two, and its branch comes first and calls `not_ready`, which sets `ready_` back to false. `eventually` returns as soon as its condition holds, so the condition does not run again after the child has been reaped, and `status` keeps the value of the real exit. A server killed by a signal has no exit code, so `ending` reports the signal number in that case.

Reaping the child early has a consequence for the destructor. Once `waitpid` has returned the child's pid, the kernel may give that number to another process, and a later SIGTERM could hit a stranger. So `pid_` goes back to -1 in that branch, just as it does after a failed spawn, where the existing comment already explains that the destructor then has no process to end. When the limit passes without an answer and without an end, `pid_` stays, because the child still has to be stopped.

The reason has to outlive the constructor, and the obvious home would be a string member. That would mean changing the class declaration for a text that only `log()` reads. The fixture already has a temporary folder of its own, and `log()` already reads a file from it, so a second small file there does the job within this source file. `testutil::read_file` gives an empty string for a file that does not exist, so a ready fixture returns exactly the server's log, as it does now.

I also considered appending the reason to pulse.log. The server may still hold that file open and write to it, for instance when a pipe is missing but the process runs well. Two writers without coordination could overwrite each other's text. With separate files the order is under my control too: the reason comes first and the server's details follow.

For the pipes, the present loop folds every check into `ready_`, so it cannot say which microphone is affected. The new loop collects the names of all microphones whose pipe is absent. If `headset` and `builtin_mic` both lack one, the text says "no pipe for headset builtin_mic". One missing pipe still makes the whole fixture not ready, and the constructor still returns at that point.

The defaults need care to keep their order. Today the source is set first, and the sink is tried only if `ready_` still holds. `set_default` keeps that by testing `ready_` before it calls pactl, so the first refusal is the one reported and a later one cannot overwrite it. The text contains the complete pactl command, which can be repeated by hand. The feeders still start after a refused default, as they do now, since their pipes exist by then.

A test should pin down the early end most of all: a speaker whose arguments the null sink module refuses should leave `ready()` false well before 20 s, with `log()` starting with the reason. Which arguments are refused still has to be checked against the installed server. A second test should assert that a ready fixture's `log()` does not contain "is not ready". The existing assertions need no change, because `ready()` gives the same answers and `log()` only gains a first line when the start has failed.

@@ -1,9 +1,10 @@
 /*
  * Starts a PulseAudio daemon as a child process, with one module on its command line for each
- * device, and talks to it through pactl. The constructor polls until the server answers, checks
- * the pipes, sets the defaults and then starts one feeder thread per microphone, so feeding begins
- * only once the pipes exist. The threads share `stop_` with the destructor, which sets it and
- * joins them before it ends the server.
+ * device, and talks to it through pactl. The constructor polls until the server answers or has
+ * ended, checks the pipes, sets the defaults and then starts one feeder thread per microphone, so
+ * feeding begins only once the pipes exist. If a step fails, the reason is kept in a file that
+ * `log` puts ahead of the server's own log. The threads share `stop_` with the destructor, which
+ * sets it and joins them before it ends the server.
  */
 #include "testing/pulse_test_server.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <sstream>
 
@@ -27,6 +29,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// In the fixture's folder: why the server is not ready. Absent when it is.
+constexpr char kStartFailureFile[] = "start_failure.txt";
+
+// How a child ended, from the status that waitpid gave.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 // The shell's exit status gives the answer: `command -v` returns 0 only when it finds the program.
 bool on_path(const char* program) {
@@ -100,22 +111,55 @@
   // destructor has no process to end, and `ready_` stays false.
   const int spawned = posix_spawnp(&pid_, "pulseaudio", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // The reason has a file of its own: the server may still be writing to pulse.log.
+  const auto not_ready = [this](const std::string& reason) {
+    ready_ = false;
+    testutil::write_file(dir_.path() / kStartFailureFile,
+                         "PulseTestServer is not ready: " + reason + "\n");
+  };
   if (spawned != 0) {
     pid_ = -1;
-    return;
-  }
-
-  // The server loads every module before it serves its first client.
-  ready_ = testutil::eventually([this] { return pactl("info").has_value(); }, 20s);
+    not_ready(std::string("pulseaudio did not start: ") + std::strerror(spawned));
+    return;
+  }
+
+  // The server loads every module before it serves its first client. One that has ended will never
+  // answer, so its end stops the wait too.
+  constexpr auto limit = 20s;
+  int status = 0;
+  bool ended = false;
+  ready_ = testutil::eventually(
+      [&] {
+        ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+        return ended || pactl("info").has_value();
+      },
+      limit);
+  if (ended) {
+    // The child is reaped, so its number may soon belong to a process the destructor must not end.
+    pid_ = -1;
+    not_ready("pulseaudio ended with " + ending(status) + " before it answered");
+    return;
+  }
+  if (!ready_) {
+    not_ready("pulseaudio gave no answer within " + std::to_string(limit.count()) + " s");
+    return;
+  }
   // One missing pipe is enough to make the whole fixture not ready.
-  for (const std::string& fifo : fifos) ready_ = ready_ && std::filesystem::exists(fifo);
-  if (!ready_) return;
-  if (!microphones.empty()) {
-    ready_ = pactl("set-default-source " + microphones.front().name).has_value();
-  }
-  if (!speakers.empty()) {
-    ready_ = ready_ && pactl("set-default-sink " + speakers.front().name).has_value();
-  }
+  std::string missing;
+  for (std::size_t i = 0; i < fifos.size(); ++i) {
+    if (!std::filesystem::exists(fifos[i])) missing += " " + microphones[i].name;
+  }
+  if (!missing.empty()) {
+    not_ready("no pipe for" + missing);
+    return;
+  }
+  // After a refusal no other default is tried, so the reason kept is the first one.
+  const auto set_default = [&](const std::string& kind, const std::string& name) {
+    const std::string command = "set-default-" + kind + " " + name;
+    if (ready_ && !pactl(command)) not_ready("pactl " + command + " failed");
+  };
+  if (!microphones.empty()) set_default("source", microphones.front().name);
+  if (!speakers.empty()) set_default("sink", speakers.front().name);
   for (std::size_t i = 0; i < microphones.size(); ++i) {
     feeders_.emplace_back([this, fifo = fifos[i], feed = std::move(microphones[i].feed)]() mutable {
       this->feed(std::move(fifo), std::move(feed));
@@ -135,7 +179,11 @@
   }
 }
 
-std::string PulseTestServer::log() const { return testutil::read_file(dir_.path() / "pulse.log"); }
+// A missing file reads as empty, so a ready fixture gives the server's log alone.
+std::string PulseTestServer::log() const {
+  return testutil::read_file(dir_.path() / kStartFailureFile) +
+         testutil::read_file(dir_.path() / "pulse.log");
+}
 
 // A nonzero exit status discards the text already read, so a caller never takes partial output for
 // an answer.
